The decoding fuzz target reaches only part of the API. It always opens its input from memory, never turns salvage on, and ends the walk at the first status other than PQZ2_OK, so an image cut by the end of the file is never decoded. Let the input itself also select opening through caller callbacks, including unknown sizes, short reads and failing reads, and also select salvage. Blocks that are cut short but still current should be read and decoded in either mode. These paths handle the most irregular data, so fuzzing should exercise them.

The entry point sets max_pixels and the progress callback, opens the input with pqz2_open_memory, and loops while pqz2_next_block returns PQZ2_OK. Two parts of the public API are therefore never exercised here. One is pqz2_open_io, whose contract allows behaviour that a memory buffer never shows. The other is salvage, which stays at whatever pqz2_options_init sets, and the header describes the default as a reader that does not search past damage.

The loop condition hides a third gap, which exists even without salvage. According to the header, a block whose headers are whole but whose data runs past the end gives PQZ2_ERR_DAMAGED and still becomes the current block, so its information can be read and a decode can be attempted. The present loop treats that status like the end of the file. Mutated inputs are often truncated or carry a wrong size, so this is probably a common outcome, and it is exactly where the target stops working.

I want the input to choose the mode, as it already chooses the layout through its last byte. Taking more bits from choice would tie the mode to the layout, and choice also feeds the progress callback. I therefore read the byte before the last one into a separate mode value. Bit 1 turns salvage on, bit 2 selects callbacks, bit 4 hides the size, bit 8 shortens reads and bit 16 makes late reads fail. An input of fewer than two bytes gets mode 0, which means memory without salvage, as today. The cost is that existing corpus entries may take a different path, which is acceptable for a fuzz target.

A separate fuzz target for callbacks would duplicate the whole walk, and the combination of salvage with an unknown size would still need its own handling. One walk behind a small openInput function covers every combination. The stream object is a local declared before the file object is created, so it outlives every library call that can use the callbacks, including pqz2_destroy after a failed open.

The callbacks have to stay within the contract, otherwise a finding would point at the harness instead of the library. A short read returns at least one byte whenever bytes remain, because returning 0 means the end. A seek beyond the input fails, which the header defines as a position past the end when the size is unknown. Seeking to exactly the size is allowed, and the next read there returns 0 unless failing reads are selected. Failing reads depend on position and not on a call counter, so the same input always fails in the same place.

For example, take a 100-byte input whose mode byte is 0x1A, which selects callbacks, short reads and failing reads. A request for 100 bytes at position 0 returns 50. Position 50 is not greater than 50, so a request for the remaining 50 bytes returns 25. At position 75 the next read returns -1. Under the present code the same input is opened from memory and none of this happens.

As a second example, take a file holding a single image whose payload runs past the end. Today pqz2_next_block returns PQZ2_ERR_DAMAGED, blocks stays 0, and neither the decode nor the seek runs. With the new check, damage is PQZ2_DAMAGE_PAYLOAD, which is 6 and therefore at least PQZ2_DAMAGE_AUX, which is 5. The image goes to decodeCurrent, blocks becomes 1, and the later seek goes to block 0 and tries it again.

The walk also has to end correctly. Without salvage, asking again at a damaged block gives the same answer, so the loop would spend its remaining steps, up to kMaxBlocks, on one block. It therefore handles that block once and stops. With salvage the next call moves on, so the loop continues until no block is current or the step limit is reached. Without salvage, damage in the tag or in the headers leaves no current block, and the loop still ends there.

I add no comparison between the memory and callback results, because failing reads and cancelled decodes make the two legitimately differ. As before, the target relies on the sanitizers to detect faults. Useful seeds are a whole file, one cut inside an image payload and one with junk between two blocks, each with several values in the byte before the last. Whether the salvage search stays fast enough on large inputs still has to be checked.

@@ -1,9 +1,13 @@
-// Fuzz target over the decoding API, from memory: the input is a whole file. Every block is
-// walked; each image's information is read and the image decoded once into a layout chosen by
+// Fuzz target over the decoding API: the input is a whole file, opened from memory or through
+// callbacks and with or without salvage, as the last input byte but one chooses. Every block is
+// walked, those cut short but still current included;
+// each image's information is read and the image decoded once into a layout chosen by
 // the last input byte (with a stride wider than needed on some), some decodes cancelled by the
 // progress callback; extra blocks and auxiliary headers are read; then a seek back and one
 // more decode.
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "api/pqz2.h"
@@ -42,20 +46,67 @@
     }
 }
 
+// The input as a caller's own stream. In mode, 4 hides its size, 8 cuts reads short and 16
+// makes reads fail in the second half.
+struct Stream {
+    const uint8_t* data;
+    size_t size;
+    unsigned mode;
+    size_t position;
+};
+
+int64_t streamRead(void* user, void* buffer, size_t size) {
+    Stream& s = *static_cast<Stream*>(user);
+    if ((s.mode & 16) && s.position > s.size / 2) return -1;
+    size_t count = std::min(size, s.size - s.position);
+    if ((s.mode & 8) && count > 1) count /= 2;
+    if (count) std::memcpy(buffer, s.data + s.position, count);
+    s.position += count;
+    return int64_t(count);
+}
+
+int streamSeek(void* user, uint64_t position) {
+    Stream& s = *static_cast<Stream*>(user);
+    if (position > s.size) return 1;
+    s.position = size_t(position);
+    return 0;
+}
+
+int64_t streamSize(void* user) { return int64_t(static_cast<Stream*>(user)->size); }
+
+pqz2_status openInput(pqz2_file* f, Stream* s) {
+    if (!(s->mode & 2)) return pqz2_open_memory(f, s->data, s->size);
+    const pqz2_io io = {&streamRead, &streamSeek, (s->mode & 4) ? nullptr : &streamSize, s};
+    return pqz2_open_io(f, &io);
+}
+
+// A block cut in its data is reported as damaged and is the current block all the same.
+bool isCurrent(pqz2_status status, const pqz2_block& b) {
+    return status == PQZ2_OK || (status == PQZ2_ERR_DAMAGED && b.damage >= PQZ2_DAMAGE_AUX);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     unsigned choice = size ? data[size - 1] : 0;
+    const unsigned mode = size > 1 ? data[size - 2] : 0;
+    Stream stream = {data, size, mode, 0};
     pqz2_options o;
     pqz2_options_init(&o);
     o.max_pixels = kMaxPixels;
+    o.salvage = int(mode & 1);
     o.progress = &cancelSome;
     o.progress_user = &choice;
     pqz2_file* f = pqz2_create(&o);
-    if (pqz2_open_memory(f, data, size) == PQZ2_OK) {
+    if (openInput(f, &stream) == PQZ2_OK) {
         pqz2_block b;
         uint32_t blocks = 0;
-        for (int step = 0; step < kMaxBlocks && pqz2_next_block(f, &b) == PQZ2_OK; step++) {
+        bool more = true;
+        for (int step = 0; more && step < kMaxBlocks; step++) {
+            const pqz2_status status = pqz2_next_block(f, &b);
+            if (!isCurrent(status, b)) break;
+            // Without salvage the walk does not move past a damaged block.
+            more = status == PQZ2_OK || o.salvage;
             blocks++;
             if (b.kind == PQZ2_BLOCK_IMAGE) {
                 decodeCurrent(f, choice);
@@ -65,7 +116,7 @@
                 pqz2_extra_data(f, extra.data(), size_t(b.extra_size), nullptr);
             }
         }
-        if (blocks && pqz2_seek_block(f, choice % blocks, &b) == PQZ2_OK &&
+        if (blocks && isCurrent(pqz2_seek_block(f, choice % blocks, &b), b) &&
             b.kind == PQZ2_BLOCK_IMAGE)
             decodeCurrent(f, choice);
         pqz2_close(f);
